When a black box is attached, the reference PDM silently passes over every point where the request and the box disagree. It says nothing about a removal key that leads to no file name, a file to remove that the box does not hold, a current file that the box does not hold, or a held file that neither current list names. The answer just looks successful, so a wrong request from the CAD side is hard to spot. A successful answer should report these disagreements in STATS, naming the keys or files concerned within a bounded length. The existing success line, the file objects and the journal outcome stay as they are.

The reference PDM exists to show whether the CAD side sends a sensible attachment, and at present `Answer` hides several signs that it did not. Each disagreement is handled by doing less: a loop iteration is skipped, or a `DELETE` matches no row. The request still ends with `ACTION_SUCCESS` set to "1" and one STATS line with a count. Whoever reads the answer has to compare that count with the request and the table by hand.

The removal loop has two such cases. A key in `FILES_TO_BE_REMOVED` for which `file.Find` returns null hits `continue`. A key whose object has a FILENAME that the box does not hold runs the `DELETE`, and `Changes` adds 0 to `removed`. The outcome's removed total is then lower than the request implies, but nothing says which entry caused it or which of the two cases it was.

The loop over the current files has the third case. When `row.Step()` returns false for a listed name, the loop goes on to the next name, and the comment there admits that the answer may name fewer files than the lists. That leniency is sensible, because a simulator should not invent a file object without a row. The silence is the awkward part, since the CAD side receives shorter lists and no explanation.

The fourth case is the reverse, and nothing checks it today. The table may hold a file that is in neither `CURRENT_ROOT_FILES` nor `CURRENT_SUB_FILES`. The STATS line says "the black box holds" and then gives `keys.size()`, which counts the file objects answered rather than the rows in the table. A leftover row therefore stays unnoticed. It matters later, because a read of the product delivers one file object for each file the box holds, so a file that the session no longer counts can come back.

I take a box that holds a.prt, b.prt and c.prt. The request asks to remove b.prt, x.prt and a key BBF_9 that names no object, adds nothing, and lists a.prt as root and d.prt as sub file. With no flaw set, the present code removes one row, answers a.prt and writes "Reference PDM: the black box holds 1 file(s)." The table in fact still holds a.prt and c.prt, and the answer mentions none of BBF_9, x.prt, d.prt or c.prt.

With the new code, the same request gives the same file object and the same first line, followed by four more STATS lines. They read "1 key(s) to remove lead to no FILENAME ('BBF_9').", "1 file(s) to remove were not in the black box ('x.prt').", "1 current file(s) are not in the black box ('d.prt')." and "1 file(s) in the black box are in no list of current files ('c.prt').", each with the "Reference PDM: " prefix. Every disagreement now has a name attached to it.

Refusing such a request through `Refuse` would be the louder choice, but it would change what callers rightly get today. The comments describe the skipping as intended, and an attachment that removes an absent file still leaves a consistent box. I also leave the returned outcome alone, because the session command passes it on as the journal's text and something may compare it. STATS is already the place for remarks to the reader, so extra lines there are the mildest way to speak up.

I gather the four kinds in a small struct, `Mismatches`, instead of appending to STATS where each one is found. The success line would otherwise come after the remarks that qualify it. Late reporting also means that a refusal on a file to add still carries its own single line, without remarks about removals in an answer that failed anyway. One line per kind keeps the output short even when many files are affected.

Length needs care. An `ExchangeObject` slot holds at most 16300 bytes, and serializing an over-long value fails, so a remark that lists hundreds of names could turn a good answer into none at all. `QuoteNames` therefore keeps the quoted names within `kMaxNamesBytes`, which is 500, and marks the cut with "...". The number at the front of the line is taken from the whole list, so it stays exact even when names are left out.

For example, three absent files with names of 200 bytes each take 202 bytes for the first quoted name and 204 for the second, because of the separator. That makes 406, and a third name would bring the text to 610, so the line says 3 and shows two names followed by "...". If the very first name is too long, only "..." appears between the parentheses. Four lines of this size stay far below the slot's limit.

Repeated entries need thought as well. If the same file is named twice for removal, the first `DELETE` removes the row and the second changes nothing. Reporting the file as absent would then be wrong, so I remember the names that were really dropped and report a file only when it is not among them. `AddOnce` keeps a name that is absent and listed twice from being counted twice.

An object without a FILENAME is treated like a key that names no object, and the key is what gets reported, since there is no file name to show. The loop then skips the `DELETE` for an empty name. That changes no result as long as no row has an empty `file_name`, which probably holds because additions are meant to need a plain name, but it is worth checking. A file that is absent, named for removal and also added ends up held, and the past tense "were not in the black box" remains correct for it.

The deliberate flaws must not trigger remarks of their own. With "missing-root-file", the first root file is skipped before the row is looked up, so it never reaches the list of absent current files. It is still part of `files`, which is what `HeldBeyond` compares the table with, so it is not reported as unlisted either. The flaw therefore stays as quiet as it is today, and that matters because its purpose is to test whether the CAD side notices.

A test should pin down the example above with all four lines in their order after the existing one, and a matching request that still yields just that one line. I would add a doubled removal key, which must produce no remark, and a long list of absent names, where the count is complete and the answer still serializes. A run with "missing-root-file" on an otherwise matching request should show no extra line. The file's introductory comment and the comments at the skipping places also have to mention the reporting, because they describe the leniency as silent.

@@ -2,7 +2,9 @@
  * Answers a black-box attachment. The constructor makes the table and then its root column. Answer
  * finds the box object and its father item, deletes and upserts the box's file rows, marks the
  * root files through BlackBoxDelivery, and writes one file object per current file the vault
- * holds. Every refusal goes through Refuse, which marks ROOT failed with a STATS line and returns
+ * holds. Where the request and the box disagree, the answer still succeeds and says so in STATS
+ * lines of its own, gathered in Mismatches. Every refusal goes through Refuse, which marks ROOT
+ * failed with a STATS line and returns
  * the journal outcome. The setting "blackbox.flaw" is read once per answer: "error" refuses at
  * once, "missing-root-file" drops the first root file, and "unequal-lists" makes the display list
  * longer than the property list.
@@ -39,6 +41,60 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (!Contains(list, value)) list.push_back(value);
+}
+
+// Where the request and the box disagree. None of it refuses the attachment; each kind that
+// occurred becomes one STATS line of a successful answer.
+struct Mismatches {
+  std::vector<std::string> unnamedRemovals;  // keys to remove that lead to no FILENAME
+  std::vector<std::string> absentRemovals;   // files to remove that the box did not hold
+  std::vector<std::string> absentCurrent;    // current files that the box does not hold
+  std::vector<std::string> unlisted;         // held files that neither current list names
+};
+
+// The most bytes of quoted names in one STATS line: a slot that grows past
+// ExchangeObject::kMaxValueBytes would make the whole answer unwritable.
+constexpr std::size_t kMaxNamesBytes = 500;
+
+// The names in quotes, separated by commas; "..." stands for those that no longer fit.
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string next = (text.empty() ? "'" : ", '") + name + "'";
+    if (text.size() + next.size() > kMaxNamesBytes) return text + (text.empty() ? "..." : ", ...");
+    text += next;
+  }
+  return text;
+}
+
+// The count covers all names, also those that QuoteNames leaves out.
+void AppendMismatch(ExchangeObject& root, const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return;
+  root.Append("STATS",
+              "Reference PDM: " + std::to_string(names.size()) + " " + what + " (" + QuoteNames(names) + ").");
+}
+
+void ReportMismatches(ExchangeObject& root, const Mismatches& mismatches) {
+  AppendMismatch(root, mismatches.unnamedRemovals, "key(s) to remove lead to no FILENAME");
+  AppendMismatch(root, mismatches.absentRemovals, "file(s) to remove were not in the black box");
+  AppendMismatch(root, mismatches.absentCurrent, "current file(s) are not in the black box");
+  AppendMismatch(root, mismatches.unlisted, "file(s) in the black box are in no list of current files");
+}
+
+// The files the box of `father` holds that `current` does not name, ordered by name.
+std::vector<std::string> HeldBeyond(Vault& vault, const std::string& father, const std::vector<std::string>& current) {
+  std::vector<std::string> beyond;
+  SqliteStatement held(vault.Db(), "SELECT file_name FROM black_box_files WHERE father_obid = ? ORDER BY file_name");
+  held.Bind(1, father);
+  while (held.Step()) {
+    const std::string name = held.Text(0);
+    if (!Contains(current, name)) beyond.push_back(name);
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -66,14 +122,26 @@
 
   FileStore store(vault_);
   int added = 0, removed = 0;
-  // Removals run before additions, so a file named in both lists ends up held. A key naming no
-  // object is skipped, and Changes adds 0 for a file the box did not hold.
+  Mismatches mismatches;
+  std::vector<std::string> droppedNames;
+  // Removals run before additions, so a file named in both lists ends up held. A key that leads to
+  // no FILENAME is skipped and Changes adds 0 for a file the box did not hold; both are reported.
   for (const std::string& key : box->GetList("FILES_TO_BE_REMOVED")) {
     const ExchangeObject* object = file.Find(key);
-    if (!object) continue;
+    const std::string name = object ? object->Get("FILENAME") : std::string();
+    if (name.empty()) {
+      AddOnce(mismatches.unnamedRemovals, key);
+      continue;
+    }
     SqliteStatement drop(vault_.Db(), "DELETE FROM black_box_files WHERE father_obid = ? AND file_name = ?");
-    drop.Bind(1, father).Bind(2, object->Get("FILENAME")).Run();
-    removed += vault_.Db().Changes();
+    drop.Bind(1, father).Bind(2, name).Run();
+    const int dropped = vault_.Db().Changes();
+    removed += dropped;
+    // A file named twice is gone at its second turn, which is no disagreement.
+    if (dropped > 0)
+      droppedNames.push_back(name);
+    else if (!Contains(droppedNames, name))
+      AddOnce(mismatches.absentRemovals, name);
   }
   for (const std::string& key : box->GetList("FILES_TO_BE_ADDED")) {
     const ExchangeObject* object = file.Find(key);
@@ -99,7 +167,8 @@
     ++added;
   }
 
-  // One file object for every current file the box holds; a file the box does not hold is simply not answered.
+  // One file object for every current file the box holds; a file the box does not hold gets no object, only a
+  // mention in STATS.
   const std::vector<std::string> rootFiles = box->GetList("CURRENT_ROOT_FILES");
   // A later read delivers the box again and the session places it from its roots.
   BlackBoxDelivery::KeepRoots(vault_, father, rootFiles);
@@ -114,8 +183,11 @@
     SqliteStatement row(vault_.Db(), "SELECT obid FROM black_box_files WHERE father_obid = ? AND file_name = ?");
     row.Bind(1, father).Bind(2, name);
     // A listed name that the table does not hold is left out, so the answer may name fewer files
-    // than the lists.
-    if (!row.Step()) continue;
+    // than the lists; STATS tells which ones.
+    if (!row.Step()) {
+      AddOnce(mismatches.absentCurrent, name);
+      continue;
+    }
     std::string key;
     // The search starts at the count of keys made so far plus one and goes up until no object uses
     // the key. For example, if the request already holds BBFO_1, the first file becomes BBFO_2.
@@ -145,6 +217,9 @@
   root.Set("ACTION_SUCCESS", "1");
   root.Set("ACTION_RESULT", "SUCCESS");
   root.Append("STATS", "Reference PDM: the black box holds " + std::to_string(keys.size()) + " file(s).");
+  // The line above counts the answered files, so held files outside both lists are reported apart.
+  mismatches.unlisted = HeldBeyond(vault_, father, files);
+  ReportMismatches(root, mismatches);
   // The outcome reads, for example, "black box of P-1: 2 added, 0 removed, 2 answered", with the
   // father's OBID used when no item is found.
   return "black box of " + (fatherItem ? fatherItem->partNumber : father) + ": " + std::to_string(added) + " added, " +
